Several tests of TSimpleHttp repeat each other. The two closed-port tests (POST and GET) and the two stall tests (silent server and stopped answer) are near copies whose checks have drifted apart: only the POST is held to a time limit, and only the silent server is checked for the closed connection. The tests that need a transfer under way also spell out the same start-and-wait sequence each time. Please remove this repetition, and hold both members of each pair to the same checks. No existing check may be lost; the paired tests may change names.

The repetition here is of two kinds. Two pairs of tests are near copies of each other, and five spots open with the same three calls to get a transfer running. Both make the tests longer than what they say, but the pairs matter more, because their copies no longer check the same things.

The first pair is ClosedPortFailsWithoutWaitingForATimeOut and ConnectionTraceNamesTheWay. Both create a TClosedPort, send one request to it, expect kHttpFailed and look for a connection error in the trace. The real differences are POST against GET, the flag passed to Start, and the text in the parentheses. The POST test also waits at most 10 s and asserts that less than 10 s passed, while the GET test uses the default wait and measures nothing.

That gap has a concrete effect. Suppose a refused GET took 12 s to report failure. WaitForHttpStatus waits 20 s by default, so the GET test would get kHttpFailed, find "Error creating connection (InternetOpenUrl) 7" and pass. With the shared body, the wait ends at 10 s with the status still kHttpRunning, which is 0 where 2 is expected, and the elapsed-time check fails as well. A GET refused at once gives status 2 and the same trace text, so it passes in both forms.

The second pair is SilentServerFailsAfterTheStallTimeOut and StalledAnswerFailsAfterTheStallTimeOut. Each sets a stall time-out of one second, posts to a server that goes quiet and expects kHttpFailed within 20 s. The silent test then checks that the client closes the connection, and the other checks that GetData is null. Neither check is particular to its own step, so each test lacks what its sibling verifies.

Take TFakeHttpStep::Hold("", 100000), which sends the header, announces 100000 bytes and then waits. If the client reported failure but left that connection open, the present test would still pass, because it looks only at the status and the data. After the change it also waits up to 5 s for one client close, and would fail. The fake server records a close for held connections just as it does for silent ones, so the check means the same in both cases.

The opposite direction is safe too. For TFakeHttpStep::Silent() the status is kHttpFailed, and the header of TSimpleHttp documents GetData as null while the status is not kHttpDone. Expecting nullptr there follows from the interface and asks nothing new of the client.

I turn each pair into a small table with a loop over its cases. The table holds only what varies: for the refused requests the method, the flags and the expected trace, and for the stalls the server step. Each loop body is then the union of the checks of its two former tests, so a check added later reaches both cases. Every case carries a why text given to SCOPED_TRACE, so a failure still names the case it came from.

I considered a single table for all four, since every one of them ends in kHttpFailed. They fail for different reasons, though: one pair needs a port that refuses and the trace log, the other a scripted server and a shortened stall time-out. A common table would need fields that half of the rows ignore. Value-parameterised gtest suites would also work, but two rows each do not justify a fixture and an instantiation.

The refused cases now share one trace log, because the fixture sets the log folder in SetUp, once per test. This needs care, since the line written for the POST is still there when the GET is checked. The expected texts differ, "(POST) 7" against "(InternetOpenUrl) 7", so the first line cannot satisfy the second search. I put that in a comment, because anyone adding a row has to keep the texts distinct.

One detail changes for the GET: its status check was an ASSERT_EQ and becomes the EXPECT_EQ that the POST uses. The check still fails the test, but the elapsed time and the trace are then examined as well, which helps with diagnosis. The POST keeps kHttpNoCacheWrite and the GET keeps 0, so both requests start as they do today.

The other repetition is in the abandon and session tests. Each calls SetRequest for a POST, then Start(0), and then asserts that WaitForRequests succeeds within 10 s, because what follows only means something once the request has reached the server. I move these three calls into a helper, StartAndReach, that returns the result of the wait. It returns bool rather than asserting inside, because a fatal gtest assertion only leaves the function it stands in. With ASSERT_TRUE around the call, the test itself still stops, and the failure points at the test's own line. [[nodiscard]] guards against a call that ignores the answer.

The count stays an explicit argument because WaitForRequests counts every request the server has read so far. In DestructionAndSetRequestCloseTheConnection the same server sees a second request, so that call passes 2; with 1 it would return at once on the strength of the first request, and the test would go on too early. The path defaults to "/", the same default as Url, and the test that starts two requests passes "/1" to keep its first address.

I leave the second start in SecondStartClosesTheFirstConnection as it is. It reads the clock between SetRequest and Start, and folding that into the helper would shift the moment from which the one-second limit counts. The comments on why the first request must arrive early, and on why the destructor needs a running transfer, stay next to their calls, since those reasons belong to the individual tests and not to the helper.

The visible effect outside these tests is in the names: four test names become two, ClosedPortFailsAtOnceAndTraceNamesTheWay and QuietServerFailsAfterTheStallTimeOut. A test filter that spells out an old name would have to follow, and I still have to check whether one exists. What needs pinning down is in the tables themselves: both request methods fail quickly with their own trace text, and both kinds of quiet server end in failure, without data and with the connection closed. The running time should stay about the same, because each stall case still waits out its one second in turn.

@@ -31,6 +31,16 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
   return bytes;
+}
+
+// Starts a POST without parameters and waits until the server has read `count` requests in all, so
+// that the caller has a transfer under way. The count includes the requests of earlier calls. False
+// when the server has not read that many within 10 s.
+[[nodiscard]] bool StartAndReach(TSimpleHttp& http, const TFakeHttpServer& server, size_t count,
+                                 const char* path = "/") {
+  http.SetRequest(server.Url(path).c_str(), true);
+  http.Start(0);
+  return server.WaitForRequests(count, 10s);
 }
 
 // The trace log in a folder of the test's own.
@@ -202,50 +212,56 @@
   EXPECT_EQ(http.GetData(), nullptr);
 }
 
-TEST_F(TracedHttpTest, ClosedPortFailsWithoutWaitingForATimeOut) {
-  TClosedPort port;
-  TSimpleHttp http;
-  http.SetRequest(port.Url().c_str(), true);
-  const auto start = std::chrono::steady_clock::now();
-  http.Start(kHttpNoCacheWrite);
-  // Refused at once: far below the 15 s connect time-out.
-  EXPECT_EQ(WaitForHttpStatus(http, 10s), kHttpFailed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  // The trace names the kind of request: (POST) here, (InternetOpenUrl) for the GET in the next
-  // test.
-  EXPECT_NE(Trace().find("Error creating connection (POST) 7"), std::string::npos) << Trace();
-}
-
-TEST_F(TracedHttpTest, ConnectionTraceNamesTheWay) {
-  TClosedPort port;
-  TSimpleHttp http;
-  http.SetRequest(port.Url().c_str(), false);
-  http.Start(0);
-  ASSERT_EQ(WaitForHttpStatus(http), kHttpFailed);
-  EXPECT_NE(Trace().find("Error creating connection (InternetOpenUrl) 7"), std::string::npos) << Trace();
-}
-
-TEST(SimpleHttpAnswer, SilentServerFailsAfterTheStallTimeOut) {
-  TFakeHttpServer server({TFakeHttpStep::Silent()});
-  TSimpleHttp http;
-  // One second instead of the default 30, which would outlast the 20 s wait below.
-  http.SetStallTimeout(1);
-  http.SetRequest(server.Url().c_str(), true);
-  http.Start(0);
-  EXPECT_EQ(WaitForHttpStatus(http, 20s), kHttpFailed);
-  EXPECT_TRUE(server.WaitForClientCloses(1, 5s));
-}
-
-TEST(SimpleHttpAnswer, StalledAnswerFailsAfterTheStallTimeOut) {
-  // Here the answer has begun and then stops, so the stall rule must hold in mid-answer as well as
-  // before it.
-  TFakeHttpServer server({TFakeHttpStep::Hold("", 100000)});
-  TSimpleHttp http;
-  http.SetStallTimeout(1);
-  http.SetRequest(server.Url().c_str(), true);
-  http.Start(0);
-  EXPECT_EQ(WaitForHttpStatus(http, 20s), kHttpFailed);
-  EXPECT_EQ(http.GetData(), nullptr);
+struct RefusedCase {
+  const char* why;
+  bool post;
+  int flags;
+  const char* trace;
+};
+
+TEST_F(TracedHttpTest, ClosedPortFailsAtOnceAndTraceNamesTheWay) {
+  // The cases write to one log, so each needs a trace text that no other case writes.
+  const RefusedCase cases[] = {
+      {"a refused POST", true, kHttpNoCacheWrite, "Error creating connection (POST) 7"},
+      {"a refused GET", false, 0, "Error creating connection (InternetOpenUrl) 7"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    TClosedPort port;
+    TSimpleHttp http;
+    http.SetRequest(port.Url().c_str(), c.post);
+    const auto start = std::chrono::steady_clock::now();
+    http.Start(c.flags);
+    // Refused at once: far below the 15 s connect time-out.
+    EXPECT_EQ(WaitForHttpStatus(http, 10s), kHttpFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_NE(Trace().find(c.trace), std::string::npos) << Trace();
+  }
+}
+
+struct StallCase {
+  const char* why;
+  TFakeHttpStep step;
+};
+
+// The stall rule must hold in mid-answer as well as before the answer.
+TEST(SimpleHttpAnswer, QuietServerFailsAfterTheStallTimeOut) {
+  const StallCase cases[] = {
+      {"the server never answers", TFakeHttpStep::Silent()},
+      {"the answer has begun and then stops", TFakeHttpStep::Hold("", 100000)},
+  };
+  for (const StallCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    TFakeHttpServer server({c.step});
+    TSimpleHttp http;
+    // One second instead of the default 30, which would outlast the 20 s wait below.
+    http.SetStallTimeout(1);
+    http.SetRequest(server.Url().c_str(), true);
+    http.Start(0);
+    EXPECT_EQ(WaitForHttpStatus(http, 20s), kHttpFailed);
+    EXPECT_EQ(http.GetData(), nullptr);
+    EXPECT_TRUE(server.WaitForClientCloses(1, 5s));
+  }
 }
 
 // Two bytes a second pass the stall rule (under one a second for 30 s) for
@@ -312,11 +328,9 @@
 TEST(SimpleHttpAbandon, SecondStartClosesTheFirstConnection) {
   TFakeHttpServer server({TFakeHttpStep::Hold("<hiscore>", 1000000), TFakeHttpStep::Answer(200, "second")});
   TSimpleHttp http;
-  http.SetRequest(server.Url("/1").c_str(), true);
-  http.Start(0);
   // The first request must reach the server before the second starts; otherwise the second could
   // meet the held step and never complete.
-  ASSERT_TRUE(server.WaitForRequests(1, 10s));
+  ASSERT_TRUE(StartAndReach(http, server, 1, "/1"));
   EXPECT_EQ(http.GetStatus(), kHttpRunning);
   http.SetRequest(server.Url("/2").c_str(), true);
   const auto second_start = std::chrono::steady_clock::now();
@@ -331,17 +345,13 @@
   TFakeHttpServer server({TFakeHttpStep::Hold("", 1000000)});
   {
     TSimpleHttp http;
-    http.SetRequest(server.Url().c_str(), true);
-    http.Start(0);
     // The request is at the server when the scope ends, so the destructor has a running transfer
     // to abandon.
-    ASSERT_TRUE(server.WaitForRequests(1, 10s));
+    ASSERT_TRUE(StartAndReach(http, server, 1));
   }
   EXPECT_TRUE(server.WaitForClientCloses(1, 10s)) << "destroyed mid-transfer";
   TSimpleHttp http;
-  http.SetRequest(server.Url().c_str(), true);
-  http.Start(0);
-  ASSERT_TRUE(server.WaitForRequests(2, 10s));
+  ASSERT_TRUE(StartAndReach(http, server, 2));
   http.SetRequest(server.Url().c_str(), true);
   EXPECT_EQ(http.GetStatus(), kHttpFailed);
   EXPECT_TRUE(server.WaitForClientCloses(2, 10s)) << "abandoned by SetRequest";
@@ -353,9 +363,7 @@
   TFakeHttpServer hanging({TFakeHttpStep::Hold("", 1000000)});
   TFakeHttpServer quick({TFakeHttpStep::Answer(200, "quick")});
   TSimpleHttp first;
-  first.SetRequest(hanging.Url().c_str(), true);
-  first.Start(0);
-  ASSERT_TRUE(hanging.WaitForRequests(1, 10s));
+  ASSERT_TRUE(StartAndReach(first, hanging, 1));
   for (int i = 0; i < 3; ++i) {
     TSimpleHttp other;
     other.SetRequest(quick.Url().c_str(), true);
@@ -372,9 +380,7 @@
 TEST(SimpleHttpSession, ShutDownStopsRunningTransfers) {
   TFakeHttpServer server({TFakeHttpStep::Hold("", 1000000), TFakeHttpStep::Answer(200, "again")});
   TSimpleHttp http;
-  http.SetRequest(server.Url().c_str(), true);
-  http.Start(0);
-  ASSERT_TRUE(server.WaitForRequests(1, 10s));
+  ASSERT_TRUE(StartAndReach(http, server, 1));
   // True is expected within two seconds although the server would hold the transfer on; no worker
   // may then remain, and the client reads kHttpFailed without a wait.
   EXPECT_TRUE(ShutdownHttpSession(std::chrono::seconds(2)));
